Copying a FunctionArgumentList does far more work than the values need. Every string or container is first built as its type's default and then assigned over. Assignment goes through this twice and allocates the overflow area twice. The second allocation comes after the old values are gone, so running out of memory there leaves the target list empty.

Copies should construct their values straight from the source. Assignment should need no overflow memory once the old values are released. Types, offsets, unset 0xFF bytes and the allocator taken from the source must stay as they are.

The copy constructor calls build with the other list's datatype array and then calls copyValuesFrom. By the comment above it, build default-constructs the non-plain values, and copyValuesFrom assigns over them. So every string or container in a copied list is constructed once with a value that nobody reads, and is then overwritten. If the registered default of a type owns memory, that memory is allocated only to be replaced a moment later.

Assignment multiplies this cost. It makes a local copy through the copy constructor, releases the current list, calls build again for the target, and runs copyValuesFrom a second time. Each non-plain value is therefore default-constructed twice and assigned twice. When the layout spills past InlineSize, two overflow blocks of the same size are allocated, and the first one is thrown away with the local copy.

The cost is not the worst part. The second build runs after release, when the old values no longer exist. If allocateValueMemory throws there, the target ends up empty, and the comment above operator= says as much. The local copy holds a complete overflow block with the right values in it at that very moment, so the failure comes from asking for memory that the function already has.

The first half of the fix is to construct copies directly. The datatype interface distinguishes the two operations: copyValue constructs in raw storage, while assignValue needs a live value at the destination. A copied slot is raw storage, so copyValue is the right call, and no default is needed. Plain values keep their byte-for-byte memcpy, because an unset plain value must arrive in the copy as the same 0xFF bytes.

For this, copyValuesFrom has to take on more than it does now. It currently relies on build having filled in the types, offsets and datatype pointers. In the new form it copies these from the source itself, through getDatatypeID and getValueOffset, which give InvalidDatatypeID and 0 past the end. It fills the inline area with 0xFF and then makes the values one by one. The offsets need no recalculation, since the same types in the same order give the same layout.

Because it now constructs values, it also has to clean up after itself. m_count rises only after a value exists, so release in the catch block destroys exactly the values that were made and frees the block if there is one. With the cleanup in that one place, neither the copy constructor nor operator= needs its own try block.

The second half is assignment. Once the local copy exists, its overflow block can simply change owner. A value inside that block keeps its address, so nothing about it has to be copied or moved, even if the type holds pointers into itself. The block was allocated from copy.m_allocator, and the target takes that same allocator before it takes the block, so a later free goes to the right place.

The inline values cannot be handed over like that, because they live inside the list object. Swapping the bytes of m_inline looks tempting, but a string that keeps short text in its own body would then point into the wrong object. DatatypeBase offers no move operation either. So the inline values are copied once more with copyValue. To share the code, copyValuesFrom stops at the first offset at or above InlineSize when the target has no overflow block, which is the state of the target right after release.

That early stop is correct only because offsets never fall from one value to the next: inline values always come before overflow values. It also makes the ownership split easy to express. After copyValuesFrom, m_count in the target is the number of inline values. The target then takes the full count and the block, while the local copy keeps just its inline count and a null block. Its destructor therefore destroys its own inline values and leaves the rest alone.

I considered dropping the local copy and building the new inline values straight from the source after release. That would save one copy of each inline value, but it would weaken a property that exists today: if copying the source fails at the first attempt, the target still has its old values. I also considered assigning in place when both lists have the same types. A throw halfway through would then leave a mixture of old and new arguments, which is worse than either complete state.

Take a list of three values of a 32-byte string type with alignment 8. Their offsets are 0, 32 and 64, and the overflow block has 64 bytes. Under the present lines, an assignment allocates two such blocks, default-constructs six strings and performs six string assignments. Under the new lines, it allocates one block and makes four copy constructions: three for the local copy and one for the inline string at offset 0. The strings at 32 and 64 stay where they are and change owner with the block.

Now take a 4-byte integer followed by one such string. The integer sits at 0, and the string would cover 8 to 40, so it moves to 32 and needs a 32-byte block. Today, a failure of the second 32-byte allocation empties the target. With the new lines, the only work after release is a 4-byte memcpy and the handover, neither of which can throw. This assignment either succeeds or leaves the old values in place. A list with a non-plain inline value can still end up empty if that value's second copy throws, and the comment has to say so.

In build, only the way the block is obtained changes, because allocating and filling with 0xFF is now needed in two places and belongs in one helper. The comment above build needs care as well. It works through its example with InlineSize 16, while the header sets the constant to 32, so I restate it with the real value. I also record there that offsets only rise, since copying now depends on it.

Callers see the same addresses and values: formula calls evaluate their arguments into getValuePtr, and bound functions read from it. A test should assign a list with strings on both sides of the border, change or destroy the source, and compare all values, offsets and getOverflowSize. It should also cover an unset plain value, a target that already had an overflow area, and a source without one. An allocator that counts its calls, and can be told to fail the next one, would pin down the single block allocation per assignment and the old values surviving its failure.

@@ -20,6 +20,23 @@
     if (!manager)
         throw new Exceptions::InvalidStateException("No datatype manager: call ReflectionInterface::init first");
     return manager;
+}
+
+// An overflow area of `size` bytes, filled with 0xFF like the inline area; null for size 0.
+unsigned char* makeOverflowArea(unsigned int size, const SharedPtr<Memory::Allocator>& allocator) {
+    if (!size) return nullptr;
+    void* area = Datatype::Detail::allocateValueMemory(size, allocator);
+    std::memset(area, 0xFF, size);
+    return static_cast<unsigned char*>(area);
+}
+
+// Makes a copy of the value at `source` in the raw storage `where`. Plain values (set or still
+// 0xFF) are copied byte for byte; the others are constructed from the source.
+void makeCopy(const Datatype::DatatypeBase* type, const void* source, void* where) {
+    if (type->isPlainValue())
+        std::memcpy(where, source, type->getValueSize());
+    else
+        type->copyValue(source, where);
 }
 }  // namespace
 
@@ -42,55 +59,75 @@
     build(types, static_cast<unsigned int>(argumentTypes.size()));
 }
 
-// build lays out the slots and default-constructs the non-plain values; copyValuesFrom then
-// assigns over them. If the copy fails, release ends what was made and frees the overflow block.
+// The overflow block is made first, in the size the other list has; copyValuesFrom then constructs
+// the values in both areas. If that fails, copyValuesFrom has already freed the block.
 FunctionArgumentList::FunctionArgumentList(const FunctionArgumentList& other)
     : m_allocator(other.m_allocator),
       m_manager(other.m_manager) {
-    build(other.m_datatypes, other.m_count);
+    m_overflow = makeOverflowArea(other.m_overflowSize, m_allocator);
+    m_overflowSize = other.m_overflowSize;
+    copyValuesFrom(other);
+}
+
+// Fills this list, which must hold no values yet, with copies of the other list's values. Each one
+// is constructed straight from its source, with no default value in between. If this list has no
+// overflow block, the copy ends after the inline values, and m_count tells how many those are.
+// On a failure the copies made so far are ended and the list is left empty.
+void FunctionArgumentList::copyValuesFrom(const FunctionArgumentList& other) {
+    // The same types in the same order have the same layout, so the offsets are taken over. Past
+    // the other list's count the accessors answer with the values of an unused slot.
+    for (unsigned int i = 0; i < MaxArguments; ++i) {
+        m_types[i] = other.getDatatypeID(i);
+        m_offsets[i] = other.getValueOffset(i);
+        m_datatypes[i] = i < other.m_count ? other.m_datatypes[i] : nullptr;
+    }
+    std::memset(m_inline, 0xFF, InlineSize);
     try {
-        copyValuesFrom(other);
+        for (unsigned int i = 0; i < other.m_count; ++i) {
+            // Offsets only rise, so no inline value follows the first overflow value.
+            if (m_offsets[i] >= InlineSize && !m_overflow) break;
+            makeCopy(m_datatypes[i], other.getValuePtr(i), addressOf(m_offsets[i]));
+            // Counted only once it is made, so release ends no value that does not exist.
+            m_count = i + 1;
+        }
     } catch (...) {
         release();
         throw;
     }
 }
 
-// Both lists have the same types and offsets, since build was given the same datatype array.
-void FunctionArgumentList::copyValuesFrom(const FunctionArgumentList& other) {
-    // Plain values (set or still 0xFF) are copied byte for byte.
-    for (unsigned int i = 0; i < m_count; ++i) {
-        if (m_datatypes[i]->isPlainValue())
-            std::memcpy(getValuePtr(i), other.getValuePtr(i), m_datatypes[i]->getValueSize());
-        else
-            m_datatypes[i]->assignValue(other.getValuePtr(i), getValuePtr(i));
-    }
-}
-
-// The source is copied before this list is released. If the rebuild or the value copy then throws,
-// this list is left empty, not with its old values.
+// The source is copied before this list is released, so a failure of that copy leaves the old
+// values in place. The copy then hands over its overflow block with the values in it, and no
+// block has to be allocated once the old values are gone. Inline values are part of the list
+// object and cannot change owner, so they are copied once more. If that throws, this list is left
+// empty, not with its old values.
 FunctionArgumentList& FunctionArgumentList::operator=(const FunctionArgumentList& other) {
     if (this == &other) return *this;
     FunctionArgumentList copy(other);
     release();
     m_allocator = copy.m_allocator;
     m_manager = copy.m_manager;
-    build(copy.m_datatypes, copy.m_count);
-    try {
-        copyValuesFrom(copy);
-    } catch (...) {
-        release();
-        throw;
-    }
+    // There is no overflow block here after release, so this copies the inline values only.
+    copyValuesFrom(copy);
+    // Nothing below throws. The copy keeps its inline values and ends them in its destructor; the
+    // values in the overflow block stay at their addresses and belong to this list from now on.
+    const unsigned int inlineCount = m_count;
+    m_overflow = copy.m_overflow;
+    m_overflowSize = copy.m_overflowSize;
+    m_count = copy.m_count;
+    copy.m_overflow = nullptr;
+    copy.m_overflowSize = 0;
+    copy.m_count = inlineCount;
     return *this;
 }
 
 FunctionArgumentList::~FunctionArgumentList() { release(); }
 
-// Values are placed in order at aligned offsets. Offsets below InlineSize land in m_inline; the
-// rest go in a separately allocated overflow block. With InlineSize 16, a 4-byte value takes
-// offset 0, and a following 16-byte value (align 4) would cover 4..20, so it moves to 16. The
-// total then reaches 32, giving a 16-byte overflow block.
+// Lays out a new list and gives its non-plain values their defaults; copies of a list are made by
+// copyValuesFrom instead. Values are placed in order at aligned offsets, so offsets only rise.
+// Offsets below InlineSize land in m_inline; the rest go in a separately allocated overflow block.
+// With InlineSize 32, a 4-byte value takes offset 0, and a following 32-byte value (align 8) would
+// cover 8..40, so it moves to 32. The total then reaches 64, giving a 32-byte overflow block.
 void FunctionArgumentList::build(const Datatype::DatatypeBase* const* types, unsigned int count) {
     m_count = 0;
     unsigned int offset = 0;
@@ -105,14 +142,10 @@
         offset += size;
     }
     const unsigned int overflow = offset > InlineSize ? offset - InlineSize : 0u;
-    unsigned char* overflowArea = nullptr;
-    if (overflow)
-        overflowArea = static_cast<unsigned char*>(Datatype::Detail::allocateValueMemory(overflow, m_allocator));
-    m_overflow = overflowArea;
+    m_overflow = makeOverflowArea(overflow, m_allocator);
     m_overflowSize = overflow;
     // Plain values that are never set keep all-0xFF bytes, and copies carry those bytes over.
     std::memset(m_inline, 0xFF, InlineSize);
-    if (m_overflow) std::memset(m_overflow, 0xFF, m_overflowSize);
     // All slots are reset, so entries past count hold no stale types or offsets.
     for (unsigned int i = 0; i < MaxArguments; ++i) {
         m_types[i] = Datatype::InvalidDatatypeID;
@@ -139,6 +172,8 @@
 
 // Only non-plain values are destroyed. Setting m_count to 0 hides the old types and offsets from
 // the accessors. The inline area is part of the object, so only the overflow block is freed.
+// A list that handed its overflow block over in operator= counts only its inline values, so the
+// values in that block are left alone here.
 void FunctionArgumentList::release() {
     for (unsigned int i = 0; i < m_count; ++i)
         if (!m_datatypes[i]->isPlainValue()) m_datatypes[i]->destroyValue(addressOf(m_offsets[i]));
